The rules of the driving tests are hard to read and easy to break. A test's name, coins, XP, traffic and red-light rule sit in five parallel tables. Raising the number of tests without extending them still compiles, leaving a null name and zero rewards. The verdicts on what the vehicle touches are buried in an if chain inside the collision handler. Please gather each test's rules in one place, state the touch verdicts as data beside them, and make the build fail when a test has no rules, no name or no reward. Existing tests must play, pay and fail exactly as they do now.

Everything that distinguishes one driving test from another is spread over kNames, kRewardCoins, kRewardXp, kTraffic and kRedLightsEnd. To learn what the pro test is, I have to read the third entry of five separate arrays. Changing a test means counting positions in each of them, and a value put in the wrong position looks just as valid as the right one.

The worse problem is the one the comment above the tables admits to. Each array is declared with DrivingTestGoal::kTests as its length, so the compiler fills any entry that has no initialiser with zero. The length always agrees with kTests because it is kTests, and the compiler has nothing to complain about.

Take kTests raised to 4 with the tables left alone. Today Index(4) gives 3, and kNames[3] is a null pointer. LevelName passes it to the std::string constructor, which is undefined behaviour. RewardCoins and RewardXp return 0, and both kTraffic[3] and kRedLightsEnd[3] read false. So the best outcome is an unpaid test with empty streets, and the worst is a crash when the title is built.

I want that mistake to stop the build. A static_assert on the present arrays cannot do it, because comparing their size with kTests compares a number with itself. The length has to come from the rows that somebody actually wrote. I therefore declare one std::array of a small TestRules struct and let the compiler deduce its length from the initialisers. With three rows and kTests at 4, the assertion compares 3 with 4 and compilation fails with a message that names the table.

A row per test also solves the readability problem. Designated initialisers put the field name beside each value, so the advance test reads as 200 coins, 200 XP, traffic on and red lights harmless, all on one line. The program already depends on C++20 for its coroutines, so designated initialisers bring in no newer language version.

Counting rows is not enough, since a row can be present and still lack a field. The struct gives every field a default, and a row that omits the name would bring the null pointer back. A second compile-time check walks the rows and rejects a null name or a reward that is not above 0. It cannot do the same for the two flags, because false is a legitimate value for both and looks the same whether it was written or forgotten. That is the reason all three rows spell out both flags.

The other set of rules is in Collided. After the test for touches from below, an if chain maps tags to failures: Cone to HitCone, then Vehicle, Bcycle and Traffic to HitTraffic, then People and Customer to HitPerson. This is a lookup written as control flow, and it belongs beside the test rules. I make it a table of tag and failure pairs named kTouchRules, with the tags held as std::string_view, which is why the <string_view> include is needed. The six tags keep their exact spelling, Bcycle included, because they have to match the tags on the scene objects.

I considered adding the touch verdicts to TestRules as well, so that each test could have its own. Nothing calls for that: the present chain does not look at the level at all, and three copies of the same six pairs would recreate the duplication I am trying to remove. One shared table says what is true, namely that a cone means the same thing in every test.

The chain's fallback is not a tag rule, so it stays in code. An unlisted tag yields HitTraffic when the contact has a body and HitWall when it has none. FailureFor searches the table first and applies that choice only when no row matches. The order matters: a cone that happens to have a Rigidbody is still HitCone, because the tag is consulted before the body, just as it is today.

The question of whether the vehicle merely rests on something moves into its own function, RestsOnIt. Its edges need care. A contact with pointCount 0 is a collision now, so the function must return false for it. A point counts against resting only when its normal.y is strictly below kFromBelow, so a value equal to that constant still counts as resting. Every point must pass, so a contact with normals of 1.0 and 0.2 in y is a collision under both versions.

As an example, take a touch tagged Bcycle with one point whose normal is (1, 0, 0). Today fromBelow starts true, turns false because 0 is below 0.7, and the chain picks HitTraffic. Afterwards RestsOnIt returns false at that point, FailureFor finds the Bcycle row, and Fail receives HitTraffic again. The same touch with the tag Untagged and no body gives HitWall both times. Collided itself shrinks to the Judging check and one line that combines the two functions.

Index disappears because its one purpose was to address the parallel tables. RulesFor takes its place and returns a reference to the whole row, with the same clamp, so 0 still reads the first row and 7 the last. LevelName, the two reward functions, the ActiveTrafficFun call in Begin and RanRedLight all go through it. The values they read are the present ones: 100, 200 and 300 for both coins and XP, traffic for tests 2 and 3, and a red light ending test 3 alone. The comment in Begin that contrasts the layout list with "the tables above" also has to name the new table, since that list is still indexed by the level itself.

All of this stays in the unnamed namespace and leaves the class's interface alone. The vehicle's contact watch keeps handing its contacts to Collided, and the existing tests that send in a cone and other tagged touches should get the same failures. The tables are constexpr, so no start-up work is added, and a linear search of six short strings on a contact is negligible.

A test of the behaviour should pin down what must not move: the title, coins and XP of each of the three tests, a red light that ends only the pro test, and one touch for each of the six tags. I would also cover an untagged touch with and without a body, a contact with no points, and a contact in which only one of two points pushes up. The missing-row and missing-reward cases need no runtime test, since a build that violates them never produces a program to run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,33 +25,87 @@
 
 namespace {
 
-// Each table has one entry per test, read through Index. Raising kTests without adding entries
-// still compiles, but the new name would be a null pointer and the new rewards 0.
-constexpr std::array<const char*, DrivingTestGoal::kTests> kNames{"Beginner", "Advance", "Pro"};
-constexpr std::array<int, DrivingTestGoal::kTests> kRewardCoins{100, 200, 300};
-constexpr std::array<int, DrivingTestGoal::kTests> kRewardXp{100, 200, 300};
-constexpr std::array<bool, DrivingTestGoal::kTests> kTraffic{false, true, true};
-constexpr std::array<bool, DrivingTestGoal::kTests> kRedLightsEnd{false, false, true};
+// What sets one driving test apart from the others.
+struct TestRules {
+    const char* name = nullptr;  // the first word of its title
+    int rewardCoins = 0;
+    int rewardXp = 0;
+    bool traffic = false;       // the streets have traffic
+    bool redLightEnds = false;  // running a red light fails the test
+};
+
+// One row per test, in level order, read through RulesFor. The array is only as long as the rows
+// written here, so the check below it stops the build when kTests asks for more or fewer.
+constexpr std::array kTestRules{
+    TestRules{.name = "Beginner", .rewardCoins = 100, .rewardXp = 100, .traffic = false, .redLightEnds = false},
+    TestRules{.name = "Advance", .rewardCoins = 200, .rewardXp = 200, .traffic = true, .redLightEnds = false},
+    TestRules{.name = "Pro", .rewardCoins = 300, .rewardXp = 300, .traffic = true, .redLightEnds = true},
+};
+static_assert(static_cast<int>(kTestRules.size()) == DrivingTestGoal::kTests,
+              "kTestRules needs exactly one row per driving test");
+
+// A field left out of a row keeps its default, which is never meant for a name or a reward.
+constexpr bool EveryRowComplete() {
+    for (const TestRules& rules : kTestRules)
+        if (!rules.name || rules.rewardCoins <= 0 || rules.rewardXp <= 0) return false;
+    return true;
+}
+static_assert(EveryRowComplete(), "every row of kTestRules needs a name, coins and XP");
+
+// The failure that a collision with an object of this tag means, in every test.
+struct TouchRule {
+    std::string_view tag;
+    RideFailure failure;
+};
+
+// Objects with other tags are judged by whether they move, see FailureFor.
+constexpr std::array kTouchRules{
+    TouchRule{"Cone", RideFailure::HitCone},
+    TouchRule{"Vehicle", RideFailure::HitTraffic},
+    TouchRule{"Bcycle", RideFailure::HitTraffic},
+    TouchRule{"Traffic", RideFailure::HitTraffic},
+    TouchRule{"People", RideFailure::HitPerson},
+    TouchRule{"Customer", RideFailure::HitPerson},
+};
+
 // A touch whose every point pushes up this much is the vehicle resting on something.
 constexpr float kFromBelow = 0.7f;
 
-// Levels 1 to 3 become entries 0 to 2. Others are clamped, so 0 reads entry 0 and 7 reads entry 2.
-std::size_t Index(int level) { return static_cast<std::size_t>(std::clamp(level, 1, DrivingTestGoal::kTests) - 1); }
+// Levels 1 to 3 read rows 0 to 2. Others are clamped, so 0 reads row 0 and 7 reads row 2.
+const TestRules& RulesFor(int level) {
+    return kTestRules[static_cast<std::size_t>(std::clamp(level, 1, DrivingTestGoal::kTests) - 1)];
+}
+
+// A single point with a normal.y under 0.7 makes the touch a collision, even if the others push
+// up. A contact without points counts as a collision too.
+bool RestsOnIt(const engine::Contact& contact) {
+    if (contact.pointCount <= 0) return false;
+    for (int i = 0; i < contact.pointCount; ++i)
+        if (contact.points[static_cast<std::size_t>(i)].normal.y < kFromBelow) return false;
+    return true;
+}
+
+// The tag decides first; without a rule for it, anything that moves is traffic and the rest a wall.
+RideFailure FailureFor(const engine::Contact& contact) {
+    for (const TouchRule& rule : kTouchRules)
+        if (contact.tag == rule.tag) return rule.failure;
+    return contact.body ? RideFailure::HitTraffic : RideFailure::HitWall;
+}
 
 // Height is left out, so a gate standing higher or lower than the vehicle can still be reached.
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
 
 }  // namespace
 
-std::string DrivingTestGoal::LevelName() const { return std::string(kNames[Index(Level())]) + " test"; }
-
-int DrivingTestGoal::RewardCoins() const { return kRewardCoins[Index(Level())]; }
-
-int DrivingTestGoal::RewardXp() const { return kRewardXp[Index(Level())]; }
+std::string DrivingTestGoal::LevelName() const { return std::string(RulesFor(Level()).name) + " test"; }
+
+int DrivingTestGoal::RewardCoins() const { return RulesFor(Level()).rewardCoins; }
+
+int DrivingTestGoal::RewardXp() const { return RulesFor(Level()).rewardXp; }
 
 bool DrivingTestGoal::Begin(int level) {
     SpawnHandler* spawner = Spawner();
-    // Layouts are indexed by the level itself, unlike the tables above, so test 3 needs a list of
+    // Layouts are indexed by the level itself, unlike kTestRules, so test 3 needs a list of
     // at least four entries.
     if (!spawner || level < 1 || level > kTests || level >= static_cast<int>(spawner->drivingTest.size()) ||
         !spawner->drivingTest[static_cast<std::size_t>(level)]) {
@@ -75,7 +130,7 @@
     next_ = 0;
     judging_ = false;
     for (const auto& gate : gates_) gate->SetActive(true);
-    if (GamePlayScript* ride = Ride()) ride->ActiveTrafficFun(kTraffic[Index(level)]);
+    if (GamePlayScript* ride = Ride()) ride->ActiveTrafficFun(RulesFor(level).traffic);
     if (engine::SceneObject* vehicle = SpawnHandler::Selected_Taxi.Get()) {
         // A watch already on the vehicle is reused, so starting a second test does not add
         // another.
@@ -135,23 +190,11 @@
 
 void DrivingTestGoal::Collided(const engine::Contact& contact) {
     if (!Judging()) return;
-    // A single point with a normal.y under 0.7 makes this a collision, even if the others push up.
-    // A contact without points counts as a collision too.
-    bool fromBelow = contact.pointCount > 0;
-    for (int i = 0; i < contact.pointCount; ++i)
-        if (contact.points[static_cast<std::size_t>(i)].normal.y < kFromBelow) fromBelow = false;
-    if (fromBelow) return;
-    const std::string& tag = contact.tag;
-    RideFailure failure = RideFailure::HitWall;
-    if (tag == "Cone") failure = RideFailure::HitCone;
-    else if (tag == "Vehicle" || tag == "Bcycle" || tag == "Traffic") failure = RideFailure::HitTraffic;
-    else if (tag == "People" || tag == "Customer") failure = RideFailure::HitPerson;
-    else if (contact.body) failure = RideFailure::HitTraffic;  // anything else that moves
-    Fail(failure);
+    if (!RestsOnIt(contact)) Fail(FailureFor(contact));
 }
 
 void DrivingTestGoal::RanRedLight() {
-    if (Judging() && kRedLightsEnd[Index(Level())]) Fail(RideFailure::RedLight);
+    if (Judging() && RulesFor(Level()).redLightEnds) Fail(RideFailure::RedLight);
 }
 
 }  // namespace game
